The splitting program's entry repeats facts that other code depends on. It declares RESULT with its own literal 50, although the program already has a constant for the number of rows it seeds, so changing that constant would leave the entry declaring a row count that is no longer true. The inputs of fs and the fs relation also give the MSHCompress columns as bare numbers in two places, which can drift apart unnoticed. Make the declared count follow the seeded one, and number those columns in one place. Today's values must not change.

The entry declares its seeded table as RESULT with a literal 50. The table's own header already has kSplittingSeededRows, which is also 50, so the declaration is correct today only because two numbers happen to agree. ProgramEntry::tables is documented as the condition for a program being ready: it is ready when the last table is full. A walker that relies on this entry therefore needs the real count. If the constant rises to 60 and the entry still says 50, a walker can take the program as ready ten rows early. If it falls to 40, a walker probably waits for rows that never come. Using the constant in the declaration removes that fault, and the header that declares it is already included.

The second weakness is of the same sort. The workedFrom line for fs and the fs relation both address MSHCompress by bare column numbers: 1, 2, 3 and 4 for the inputs and 5 for the result. Both describe the same grid row, yet nothing ties one set of numbers to the other. If a column moves and only one of the two is corrected, the code still compiles. The checks then read a different quantity from the one the comment and the formula text name.

I number the columns once, in a scoped enum local to this source file, and add a small helper that builds the At for a cell of that grid. A scoped enum suits this better than loose integer constants, because its names cannot collide with anything from the included headers and a bare number no longer passes as a column. The helper's row defaults to kSame, since every input sits in the result's own row. Only the result itself asks for kAny. I considered taking the column positions from the table description, but RESULT also has a result_no column that the grid does not show, so table positions and grid positions are not the same numbers.

The formula has a similar weak spot: it reads v[0], v[1] and v[2], whose meaning depends on the order of `other` and `terms`. I keep that order and name the three values inside the lambda, so a reader can compare them with the places listed beside it. The factor 3.141592654 stays as it is, because changing its precision is no part of this problem.

For a cylinder of diameter 15, length 30 and Pmax 20000, the present formula gives 40000 / (3.141592654 × 450), about 28.29. The new lines take the same three numbers in the same order and give the same result. The weight stays among the inputs in workedFrom, because an impossible density blanks fs, and it stays out of the relation, because the formula does not use it. For the table, both versions declare 50 rows while the constant is 50. With the constant at 60, the present line still declares 50 and the new one declares 60.

A test should pin the declared row count of RESULT to kSplittingSeededRows rather than to another literal. It is also worth asserting that the fs line in workedFrom resolves to columns 1 to 4 with row kSame, and that the relation resolves to column 4 followed by columns 1 and 2. No caller needs to change, since splittingProgramEntry keeps its signature and currently returns the same values.

@@ -7,12 +7,25 @@
 
 namespace gv {
 
+namespace {
+
+// The columns of the grid MSHCompress the checks read, after the specimen number in column 0.
+enum class CylinderColumn { Diameter = 1, Length = 2, Weight = 3, Pmax = 4, Fs = 5 };
+
+// A cylinder's cell in the grid: in the result's own row unless another row is given.
+At cylinderCell(CylinderColumn column, int row = kSame)
+{
+    return At::grid("MSHCompress", row, static_cast<int>(column));
+}
+
+} // namespace
+
 ProgramEntry splittingProgramEntry()
 {
     ProgramEntry e;
     e.prefix = QStringLiteral("SPLITTING_");
     e.layout = HeadLayout::MaterialHeadLayout;
-    e.tables = {{QStringLiteral("RESULT"), 50}};
+    e.tables = {{QStringLiteral("RESULT"), kSplittingSeededRows}};
     e.makeFixture = makeSplittingFixture;
     e.makeLargeFixture = makeSplittingLargeFixture;
     e.resultPlaces = splittingResultPlaces;
@@ -37,17 +50,21 @@
     // A cylinder's splitting strength 2P / (pi D L) from its own row; its weight over its volume, a density no
     // concrete has, leaves it blank.
     e.checks.workedFrom = QList<WorkedFrom>{
-        {At::grid("MSHCompress", kAny, 5),
-         {At::grid("MSHCompress", kSame, 1), At::grid("MSHCompress", kSame, 2), At::grid("MSHCompress", kSame, 3),
-          At::grid("MSHCompress", kSame, 4)}},
+        {cylinderCell(CylinderColumn::Fs, kAny),
+         {cylinderCell(CylinderColumn::Diameter), cylinderCell(CylinderColumn::Length),
+          cylinderCell(CylinderColumn::Weight), cylinderCell(CylinderColumn::Pmax)}},
     };
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Each cylinder's splitting strength is 2P / (pi D L) of its own row.
-    Relation fs{At::grid("MSHCompress", kAny, 5), Compare::Is, At::grid("MSHCompress", kSame, 4),
+    Relation fs{cylinderCell(CylinderColumn::Fs, kAny), Compare::Is, cylinderCell(CylinderColumn::Pmax),
                 QStringLiteral("fs = 2 Pmax / (pi D L)")};
-    fs.formula = [](const QList<double> &v) { return 2 * v[0] / (3.141592654 * v[1] * v[2]); };
-    fs.terms = {At::grid("MSHCompress", kSame, 1), At::grid("MSHCompress", kSame, 2)};
+    // The formula's numbers come in the order of the places: Pmax, then the terms.
+    fs.formula = [](const QList<double> &v) {
+        const double pmax = v[0], diameter = v[1], length = v[2];
+        return 2 * pmax / (3.141592654 * diameter * length);
+    };
+    fs.terms = {cylinderCell(CylinderColumn::Diameter), cylinderCell(CylinderColumn::Length)};
     e.checks.relations = QList<Relation>{fs};
     // The cylinders are listed one by one, averaged nowhere, and read no curve.
     e.checks.replicates = QList<ReplicateSet>{};
